Both target rows report the architecture as "x86_64" even when the program is compiled for 64-bit ARM, so such a build misstates its processor to code like the updater. They should name the processor built for, and builds for unsupported processors should fail.

kLinuxTarget and kMacosTarget both set arch to the literal "x86_64". Nothing ties that text to the processor the compiler is targeting, so it is right only for 64-bit x86 builds. The operating system differs between the rows, but the processor is a property of the build and cuts across both of them. The updater service and the command router take currentTarget() as their default target. The updater probably joins updaterOs and arch into its platform key, so a wrong arch there could select an x86_64 package for an ARM machine.

Take a Linux build for 64-bit ARM: today kLinuxTarget.arch is "x86_64", and with updaterOs "linux" that describes the wrong package. With the architecture taken from the compiler's predefined macros, the same build gets "aarch64". An x86_64 build on either system still gets "x86_64", so its updates and app information stay as they are. I choose the spelling "aarch64" over "arm64" because it matches the style of "x86_64" and is the usual name in platform keys; whether the published update manifest uses it still has to be checked.

One constant shared by both rows fits better than separate ARM rows, which would duplicate every other value, including the measured bridge sizes. Asking the system at run time is also worse: what matters is which executable is installed, and an x86_64 build running under translation must keep naming x86_64. For any other processor I prefer #error to a default, because falling back to "x86_64" would silently repeat the same mistake. The cost is that a 32-bit build now stops at this point until somebody adds its name. The constant is constexpr, so the initializers of arch remain constant expressions.

A test should pin arch to "x86_64" in both rows when __x86_64__ is defined, and to "aarch64" when __aarch64__ is. The macOS row compiled on Linux carries the architecture of that Linux build, which is harmless since it is there for testing. Any existing test that expects the literal "x86_64" keeps passing on x86_64 but would probably need the same distinction on ARM.

@@ -21,9 +21,23 @@
   return kPrograms;
 }
 
+namespace {
+
+// The processor this program is compiled for, as the update platform keys spell it. It belongs
+// to the build and not to the operating system, so both rows share it.
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildArch = "aarch64";
+#else
+#error "No architecture name is known for this processor; add it to kBuildArch."
+#endif
+
+}  // namespace
+
 const TargetConstants kLinuxTarget{
     .platform = "linux",
-    .arch = "x86_64",
+    .arch = kBuildArch,
     .updaterOs = "linux",
     .bundleKind = "app",
     .systemOpener = "/usr/bin/xdg-open",
@@ -66,7 +80,7 @@
 
 const TargetConstants kMacosTarget{
     .platform = "macos",
-    .arch = "x86_64",
+    .arch = kBuildArch,
     .updaterOs = "darwin",
     .bundleKind = "app",
     .systemOpener = "/usr/bin/open",
